When SetData or ApplyPatch turns a record into one of another class or shape, only the totals of the new kind are brought up to date. The totals of the kind it had before keep counting it. A lottery ticket that the server patches into a volcano item stays in the ticket currency, and a replaced score item stays in the score. A total that the record leaves should be as fresh as one it joins, for tickets, score, marbles, volcano items and the house's furniture lists. A change within one kind should cause no extra recounts.

SetData copies the new image over the record and then calls MiscUpdateGood(this). ApplyPatch does the same after ApplyPatchList. By the time MiscUpdateGood reads GetStdMode and GetShape, the record already holds its new bytes, so the rows of kGoodUpdates are matched against the new class only. Nothing remembers what the record was a moment earlier.

That is enough when an empty slot is filled, because class 0 matches no row and no total is left behind. It is not enough when a used record changes kind in place. The total it joins is recounted, while the total it leaves keeps its old value until something else happens to trigger the same recount. The recounts themselves are sound, since they walk the whole bag. They are simply not started.

Take a bag with two tickets, class 268 and shape 3, with stack counts of 5 and 0. MiscUpdateJiangquanNum counts a record without a stack as one ticket, so currency code 8 holds 6. Now a patch writes shape 29 into the first record. Today the row {268, 29} matches and the volcano pack is recounted, but the ticket row no longer matches, so code 8 still says 6 although only one ticket is left.

The same happens with SetData. A score item of class 109 and shape 1 with AC1 30 contributes 30 to currency code 16. If a marble of class 267 is written over it, only RecountHoodles runs, and the score stays at 30. With the old kind taken into account, the score recount runs as well and stores 0, provided that no other score item lies in the bag. In the ticket example, code 8 becomes 1 and the volcano total is still recounted.

So the need must be read before the bytes change and joined with the need afterwards. The simplest idea is to call MiscUpdateGood both before and after the copy. That fails, because the first call would count the bag while the old record is still in it, and so would store the stale total again. It would also run every recount twice in the common case where the class does not change. The recounts have to wait until the new bytes are in place.

I therefore want to separate deciding from running. Each total gets one bit, and the class table maps a class and shape to bits instead of to a function. RecountsOf gives the bits for a record as it stands, and RunRecounts runs the steps whose bits are set. Joining before and after is then a plain OR, and a bit that appears on both sides still means a single run. A ticket patched from 5 to 4 in its stack count costs one ticket recount, exactly as it does now.

The alternative of recounting everything after every SetData or ApplyPatch would also be correct for the totals, and RefreshAfterClear already does something close to it. However, it would rebuild the house lists whenever a record in any pack arrives, even a potion. Picking by class exists to avoid that work, so I keep the selection and only make it see both sides of the change.

Furniture needs a little more care. UpdateHouseItem does two different things today: it rebuilds the pack map and the mapped items, and it offers the record itself through UpdateFurUpgradeTarget. The rebuild is right for a record that has just stopped being furniture. The offer is not, because the record passed along would be of some other class. I split the two, so that the lists follow the old or the new class, while the offer is made only when the record is furniture now.

SetData has one ordering trap. The copy is a memmove, so the image may lie inside the record itself, and in any case the old class is gone once the copy is done. The bits must be read before it. A null image still returns first and starts nothing. In ApplyPatch the bits are likewise read before the list is applied. The update still runs when the list is cut short, since earlier patches in that list may already have changed the kind.

MiscUpdateGood is declared in the header and also serves callers that changed a record themselves, so its meaning has to stay: it updates for the present class and ignores null. It can use the same helper with no earlier bits. For such a call the outcome is the same as today, including the order for furniture, where the two lists are rebuilt before the record is offered.

RefreshAfterClear can share the same steps. It runs the marbles, the tickets, the score and the volcano pack whatever the record held, after the magic data's UpdateRelatives. I give that set a name of its own and list the steps in that same order, so emptying a record does what it does now. I keep the house lists out of that set on purpose. Copies of furniture records are probably cleared while those lists are being built, and a rebuild from inside a clear could call itself again.

With the class table giving bits, the two bag counts no longer need to repeat the pairs 268/3 and 109/1. Both walk the same 43 slots, skip records without a serial, and store a sum as a currency. One helper can do that, given the bit, the currency code and what a single record is worth. Without a bag it must return before storing, so the currency keeps its last value, and a bag with no matching record must still store 0.

The worth of a record stays as it is. A ticket counts its stack, or 1 when it is not an item or has no stack. A score item counts its AC1 and ignores its amount, so AC1 30 with an amount of 5 still adds 30. The sums cannot overflow an int either, since 43 words of at most 65535 come to less than three million.

Tests should pin down the transitions. A ticket patched to shape 29 should leave one of the two tickets above in code 8, and a marble written over a lone score item should leave 0 in code 16. For furniture written over by another class, MappedItemRebuilds should grow while UpgradeTargetOffers stays put. Furniture replaced by furniture should raise both just as a single MiscUpdateGood does today, which guards against running a step twice.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the fields of an item or pet record at fixed byte offsets, and keeps totals
  * that depend on the packs in step with it. Server data enters through SetWire, SetData, SetExt
- * and the two patch methods; SetData and ApplyPatch then call MiscUpdateGood, which picks recounts
- * by class and shape. Emptying a live record runs a broader refresh instead. The single-field
- * setters start no recount, so a caller that changes a counted field has to ask for it.
+ * and the two patch methods. SetData and ApplyPatch recount for the class and shape the record had
+ * before as well as for those it has now, so a record that changes its kind also leaves the total
+ * it was part of. MiscUpdateGood knows only the present kind. Emptying a live record runs a fixed,
+ * broader refresh instead. The single-field setters start no recount, so a caller that changes a
+ * counted field has to ask for it.
  */
 #include "data/Good.h"
 
@@ -26,6 +28,18 @@
 // The currency codes of the player's amounts.
 enum { CURRENCY_TICKETS = 8, CURRENCY_SCORE = 16 };
 
+// The totals and lists that depend on the packs, one bit each. What a record needs before a change
+// and what it needs afterwards can then be joined, and a recount named by both still runs once.
+enum : unsigned {
+  RECOUNT_HOODLES = 1u << 0,
+  RECOUNT_TICKETS = 1u << 1,
+  RECOUNT_SCORE = 1u << 2,
+  RECOUNT_VOLCANO = 1u << 3,
+  RECOUNT_HOUSE = 1u << 4,
+  // What emptying a live record recounts. The house lists are not part of it.
+  RECOUNT_AFTER_CLEAR = RECOUNT_HOODLES | RECOUNT_TICKETS | RECOUNT_SCORE | RECOUNT_VOLCANO,
+};
+
 // The bag's 43 records, or null while the player does not exist.
 tagGood* Bag() { return CGoodPacks::FindPackHead(1); }
 
@@ -33,43 +47,94 @@
   if (g_pCharacter) g_pCharacter->SetCurrencyAmount(amount, code);
 }
 
-void UpdateHouseItem(const tagGood* good) {
+// Needs no record, so it also serves one that has just stopped being furniture.
+void UpdateHouseLists() {
   CHouseMiscMgr::UpdatePackMap();
   CHouseMiscMgr::UpdateMappedItems();
-  CHouseMiscMgr::UpdateFurUpgradeTarget(good);
-}
-
-void RecountVolcanoPack(const tagGood*) { g_VolcanoIslandMgr.RecountPackTotal(); }
+}
+
+void RecountVolcanoPack() { g_VolcanoIslandMgr.RecountPackTotal(); }
 
 void RecountHoodles() {
   if (CSelfHelper* helper = GetSelfHelper()) helper->UpdateHoodleNum();
 }
 
-struct SGoodUpdate {
+struct SGoodClass {
   int nStdMode;
-  int nShape;  // -1: any
-  void (*pfn)(const tagGood* good);
-};
-
-// MiscUpdateGood tries every row, so several rows may serve one record. Class 268 with shape 3
-// recounts the tickets, while shape 29 recounts the volcano pack.
-const SGoodUpdate kGoodUpdates[] = {
-    {109, 1, [](const tagGood*) { MiscUpdateScoreNum(); }},
-    {209, -1, UpdateHouseItem},
-    {267, -1, [](const tagGood*) { RecountHoodles(); }},
-    {268, 3, [](const tagGood*) { MiscUpdateJiangquanNum(); }},
-    {268, 29, RecountVolcanoPack},
-};
+  int nShape;          // -1: any
+  unsigned nRecounts;  // RECOUNT_ bits
+};
+
+// The one place that says which records a total is made of. RecountsOf tries every row, so several
+// rows may serve one record. Class 268 with shape 3 recounts the tickets, while shape 29 recounts
+// the volcano pack.
+const SGoodClass kGoodClasses[] = {
+    {109, 1, RECOUNT_SCORE},
+    {209, -1, RECOUNT_HOUSE},
+    {267, -1, RECOUNT_HOODLES},
+    {268, 3, RECOUNT_TICKETS},
+    {268, 29, RECOUNT_VOLCANO},
+};
+
+struct SRecountStep {
+  unsigned nRecount;  // one RECOUNT_ bit
+  void (*pfn)();
+};
+
+// In the order in which they run.
+const SRecountStep kRecountSteps[] = {
+    {RECOUNT_HOODLES, RecountHoodles},
+    {RECOUNT_TICKETS, MiscUpdateJiangquanNum},
+    {RECOUNT_SCORE, MiscUpdateScoreNum},
+    {RECOUNT_VOLCANO, RecountVolcanoPack},
+    {RECOUNT_HOUSE, UpdateHouseLists},
+};
+
+// The recounts that a record of this class and shape takes part in. An empty record has class 0
+// and takes part in none.
+unsigned RecountsOf(const tagGood& good) {
+  const int stdMode = good.GetStdMode(), shape = good.GetShape();
+  unsigned recounts = 0;
+  for (const SGoodClass& c : kGoodClasses) {
+    if (c.nStdMode == stdMode && (c.nShape < 0 || c.nShape == shape)) recounts |= c.nRecounts;
+  }
+  return recounts;
+}
+
+void RunRecounts(unsigned recounts) {
+  for (const SRecountStep& step : kRecountSteps) {
+    if (recounts & step.nRecount) step.pfn();
+  }
+}
+
+// Called once the new bytes are in place. `before` is what RecountsOf gave for the old ones: a
+// ticket of shape 3 that became shape 29 recounts both the tickets and the volcano pack.
+void UpdateChangedGood(unsigned before, const tagGood& good) {
+  const unsigned now = RecountsOf(good);
+  RunRecounts(before | now);
+  // Only a record that is furniture now is offered, not one that has just stopped being it.
+  if (now & RECOUNT_HOUSE) CHouseMiscMgr::UpdateFurUpgradeTarget(&good);
+}
+
+// Adds up what the bag's records of one total are worth and stores the sum as a currency.
+void StoreBagTotal(unsigned recount, int code, int (*worth)(const tagGood& good)) {
+  const tagGood* bag = Bag();
+  // Without a bag the stored currency keeps its last value; a bag with no such record sets it to 0.
+  if (!bag) return;
+  int total = 0;
+  for (int i = 0; i < kGoodBagSlots; i++) {
+    const tagGood& g = bag[i];
+    if (g.GetSerial() && (RecountsOf(g) & recount)) total += worth(g);
+  }
+  StoreCurrency(total, code);
+}
 
 // What depends on the packs, refreshed when a live record empties.
 void RefreshAfterClear() {
   // The record is already zeroed here and its class is lost, so these recounts run whatever it
   // held.
   if (g_pCharacter) g_pCharacter->m_MagicData.UpdateRelatives();
-  RecountHoodles();
-  MiscUpdateJiangquanNum();
-  MiscUpdateScoreNum();
-  g_VolcanoIslandMgr.RecountPackTotal();
+  RunRecounts(RECOUNT_AFTER_CLEAR);
 }
 
 }  // namespace
@@ -153,8 +218,10 @@
 void tagGood::SetData(const BYTE* image) {
   // Null leaves the record as it is, unlike SetWire, which clears it.
   if (!image) return;
+  // Read before the copy, because afterwards the old class is lost.
+  const unsigned before = RecountsOf(*this);
   memmove(m_byWire, image, GOOD_IMAGE_SIZE);
-  MiscUpdateGood(this);
+  UpdateChangedGood(before, *this);
 }
 
 void tagGood::SetExt(const BYTE* block) {
@@ -162,10 +229,12 @@
 }
 
 void tagGood::ApplyPatch(const BYTE* patches, int length) {
+  // A patch may reach the class and the shape, so the old ones are read first.
+  const unsigned before = RecountsOf(*this);
   ApplyPatchList(m_byWire, GOOD_WIRE_SIZE, patches, length, "tagGood::ApplyPatch");
   // Runs even when the list was cut short, since earlier patches may already have changed the
   // record.
-  MiscUpdateGood(this);
+  UpdateChangedGood(before, *this);
 }
 
 void tagGood::ApplyExtPatch(const BYTE* patches, int length) {
@@ -308,34 +377,20 @@
 
 void MiscUpdateGood(const tagGood* good) {
   if (!good) return;
-  const int stdMode = good->GetStdMode(), shape = good->GetShape();
-  for (const SGoodUpdate& u : kGoodUpdates) {
-    if (u.nStdMode == stdMode && (u.nShape < 0 || u.nShape == shape)) u.pfn(good);
-  }
+  // What the record was before is not known here, so only its present class is served.
+  UpdateChangedGood(0, *good);
 }
 
 void MiscUpdateJiangquanNum() {
-  const tagGood* bag = Bag();
-  // Without a bag the stored currency keeps its last value; a bag with no tickets sets it to 0.
-  if (!bag) return;
-  int total = 0;
-  for (int i = 0; i < kGoodBagSlots; i++) {
-    const tagGood& g = bag[i];
-    if (!g.GetSerial() || g.GetStdMode() != 268 || g.GetShape() != 3) continue;
-    // A record with no stack count is one ticket, so stacks of 5 and 0 add up to 6.
-    total += g.IsItem() && g.GetAmount() >= 1 ? g.GetAmount() : 1;
-  }
-  StoreCurrency(total, CURRENCY_TICKETS);
+  // A record with no stack count is one ticket, so stacks of 5 and 0 add up to 6.
+  StoreBagTotal(RECOUNT_TICKETS, CURRENCY_TICKETS, [](const tagGood& good) -> int {
+    return good.IsItem() && good.GetAmount() >= 1 ? good.GetAmount() : 1;
+  });
 }
 
 void MiscUpdateScoreNum() {
-  const tagGood* bag = Bag();
-  if (!bag) return;
-  int total = 0;
-  for (int i = 0; i < kGoodBagSlots; i++) {
-    const tagGood& g = bag[i];
-    // The stack count plays no part: a record with AC1 30 and an amount of 5 adds 30.
-    if (g.GetSerial() && g.GetStdMode() == 109 && g.GetShape() == 1) total += g.GetCombat(4);  // AC1
-  }
-  StoreCurrency(total, CURRENCY_SCORE);
-}
+  // The stack count plays no part: a record with AC1 30 and an amount of 5 adds 30.
+  StoreBagTotal(RECOUNT_SCORE, CURRENCY_SCORE, [](const tagGood& good) -> int {
+    return good.GetCombat(4);  // AC1
+  });
+}
